When the service runs under a service manager, the manager is not told how the service is doing. It cannot tell when the service has begun to serve, that a SIGHUP is being handled and is finished, or that a stop is under way. Units that depend on the service may therefore start too early, and a reload cannot be waited for. Please have the service report readiness, reloading and stopping through the sd_notify protocol. A worker process must not report on the service's behalf, and without a manager nothing should change.

The state changes a service manager cares about already pass through this code, but none of them is announced. OnStopSignal logs the signal and then either asks the broker to stop or exits the loop. OnHangUp reopens the log and passes SIGHUP to the broker. OnWatchedMessage logs that a connection went away and exits the loop. MakeLoop returns true once the log-flush sources exist. A manager that set NOTIFY_SOCKET therefore hears nothing at any of these points.

The library that provides sd-event also provides sd_notify, so I need only its sd-daemon.h header and no new dependency. sd_notify returns 0 without doing anything when NOTIFY_SOCKET is unset, which keeps a run from a terminal as it is. A negative result means that a manager asked for messages and did not get one. I log that as an error and carry on, because a lost message is no reason to stop serving.

Readiness needs care about timing. Sending READY=1 directly from MakeLoop would be too early, since the extensions start after it and the listening socket or the bus name probably comes later still. RunLoopUnder would be the natural place, but it receives only the event and the lock, so it cannot tell a worker from the main process, and its signature has to stay. A defer source added in MakeLoop solves this: it is one-shot by default and is dispatched when the loop first runs. If start-up fails before that, the message is never sent. I pass nullptr for the source reference, so the event loop owns the source and ServiceContext needs no new member.

Worker processes are the main trap. They use MakeLoop and the same handlers, and they probably inherit the manager's socket through the environment. A manager that accepts messages from the whole unit would then take one worker's stop for the stop of the service. The helper therefore returns at once when options.IsWorker() is true, which covers spares too, and MakeLoop does not add the defer source in a worker.

For a reload, the protocol wants RELOADING=1 with MONOTONIC_USEC, followed by READY=1 when the work is done. The manager compares that time with the moment it asked for the reload, so the time must not be older than the signal. sd_event_now returns the time cached for the loop iteration, and a SIGHUP that merges with one already pending could be slightly later than that. I read CLOCK_MONOTONIC inside the handler instead. READY=1 goes out after ReopenLog and the broker's Signal call, so it means that the main process is done and the workers have been signalled, not that each worker has finished reopening its log.

Stopping is announced before broker->Stop, because the stop which that call begins may wait for workers for some time and the manager should know during the wait. The lost-connection path announces it as well, because a single process whose bus disappears is also stopping. A second SIGTERM repeats STOPPING=1, which is harmless. A SIGHUP during a long stop still sends its reload pair; a manager that already regards the service as stopping probably ignores it, so I add no extra state for that.

Take a broker with NOTIFY_SOCKET set that receives SIGHUP when the monotonic clock reads 12 s and 345678901 ns. Under the present lines the log is reopened and the socket stays silent. Under the new lines the socket receives RELOADING=1 with MONOTONIC_USEC=12345678, and then READY=1. If a SIGTERM follows, it receives STOPPING=1, where today it receives nothing. A process with options.spare set sends nothing for either signal, before or after.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start the service. It should pin down that READY=1 arrives once the loop runs, that SIGHUP gives the reloading message before the next READY=1, and that SIGTERM gives STOPPING=1. It should also check that a worker with the same environment sends nothing. It still has to be checked that no other part of the start-up already sends READY=1 itself.

@@ -2,6 +2,8 @@
 #include "service/Loop.h"
 
 #include <signal.h>
+#include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,9 +52,35 @@
     return sd_event_source_set_enabled(s, SD_EVENT_ON);
 }
 
+// Tells the service manager the state of the service (see sd_notify(3)); does nothing when no
+// manager asked for it. Only the main process speaks for the service: a worker may inherit the
+// manager's socket, but the service goes on when a worker stops.
+void NotifyManager(const ServiceContext& ctx, const std::string& state) {
+    if (ctx.options.IsWorker()) return;
+    int r = sd_notify(0, state.c_str());
+    if (r < 0) HostLog(kLogError, "cannot notify the service manager: %s", std::strerror(-r));
+}
+
+// Dispatched once, when the loop first runs: what it serves has been set up by then.
+int OnLoopStarted(sd_event_source*, void* userdata) {
+    NotifyManager(*static_cast<ServiceContext*>(userdata), "READY=1");
+    return 0;
+}
+
+// The manager compares the time with that of its request, so it must not be older than the
+// signal: the clock is read here, as the iteration's time (sd_event_now) may be.
+std::string ReloadingState() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000 * 1000 +
+                    static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
 int OnStopSignal(sd_event_source* s, const struct signalfd_siginfo* si, void* userdata) {
     auto* ctx = static_cast<ServiceContext*>(userdata);
     HostLog(kLogInfo, "signal %u: stopping", si->ssi_signo);
+    NotifyManager(*ctx, "STOPPING=1");
     sd_event* event = sd_event_source_get_event(s);
     if (ctx->broker != nullptr)
         ctx->broker->Stop([event] { sd_event_exit(event, 0); });
@@ -63,8 +91,10 @@
 
 int OnHangUp(sd_event_source*, const struct signalfd_siginfo*, void* userdata) {
     auto* ctx = static_cast<ServiceContext*>(userdata);
+    NotifyManager(*ctx, ReloadingState());
     ReopenLog(*ctx);
     if (ctx->broker != nullptr) ctx->broker->Signal(SIGHUP);
+    NotifyManager(*ctx, "READY=1");
     return 0;
 }
 
@@ -72,6 +102,7 @@
     auto* ctx = static_cast<ServiceContext*>(userdata);
     if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected") <= 0) return 0;
     HostLog(kLogError, "%s went away: stopping", ctx->goneWhat);
+    NotifyManager(*ctx, "STOPPING=1");
     sd_event_exit(ctx->event.get(), ctx->goneStatus);
     return 1;
 }
@@ -117,6 +148,10 @@
     if (r < 0) return Fail(*ctx, std::string("cannot handle signals: ") + std::strerror(-r));
     r = AddFlushSources(ctx);
     if (r < 0) return Fail(*ctx, std::string("cannot flush the log: ") + std::strerror(-r));
+    // No reference is kept: the event loop owns the source.
+    if (!ctx->options.IsWorker())
+        r = sd_event_add_defer(ctx->event.get(), nullptr, &OnLoopStarted, ctx);
+    if (r < 0) return Fail(*ctx, std::string("cannot report the start: ") + std::strerror(-r));
     return true;
 }
 
